Some tests for the file service do not prove that a refused request leaves the disk alone. After the out-of-scope requests, one check looks for a stray file in a place where none of them would put it, so it cannot fail. Others run only after a recursive remove that could hide an earlier mistake, or read only the reply. Make the refusal tests compare what is really on disk, links included, around the refused calls. Also cover copies and renames that cross the folder boundary in either direction. The service itself must stay as it is.

The refusal tests are meant to check two things: the reply, and the disk behind the service. The reply half is strict, because the out-of-scope loop compares whole error texts. The disk half is weaker, and in one place it checks nothing useful. That is what I want to fix.

The clearest fault is `EXPECT_FALSE(fs::exists(dir.path / "x"))` after the out-of-scope loop. The `x` that the loop asks for is inside the look-alike folder held in `sibling`, not directly under the temporary folder. If the temporary folder is `/t` and the look-alike is `/t/local-evil`, a wrongly accepted write creates `/t/local-evil/x`, while the check looks at `/t/x`. It passes whether or not the service behaves.

Correcting that path alone is not enough, because of the order inside the loop. Each path ends with a recursive `remove`, after `mkdir` and, earlier still, a write. Suppose the service touched the disk for the look-alike path and still answered with the expected refusal. The write would create the file, the `remove` would delete it, and a check after the loop would find an empty folder. The disk therefore has to be inspected before the `remove` as well as after it.

The other tests have a related gap. In the picked-path test, the refused `remove` and the refused write to `other.pdf` are judged only by `ok`, and nothing confirms that `report.pdf` still holds its bytes or that `other.pdf` is absent. In the first test, the plain `remove` of a non-empty folder is also judged only by its reply. The recursive remove that follows would succeed even if part of the content had already gone.

I could add one `fs::exists` or `read_text` line per suspicious path, but that is how the wrong `x` check arose: someone has to guess where the damage would appear. Comparing the whole temporary folder before and after needs no guess. It catches a file in an unexpected place just as well as one in the expected place.

So I add `disk_state`, which walks a folder and returns a `std::map` from relative path to a short description. A regular file is described by its bytes, a link by its target, and a folder by its kind. Two results can be compared with `EXPECT_EQ`, and GoogleTest prints both maps when they differ, so the stray entry shows up by name. It sits beside `read_text` as a free function, since it needs only a root path and reads file contents through that helper.

Links need care. `fs::exists` follows a link, so it reports a dangling link as missing, and a leftover link of that kind would go unnoticed. `disk_state` asks `is_symlink` first, because `is_directory` on a directory entry looks at the target. The recursive iterator does not enter linked folders by default, so a link to a folder outside is recorded as one entry. The comment above `read_text` tells tests to use `fs::exists` for absence, so I extend it to name the case where that is not enough.

Take the planted link in the last test, again with `/t` as the temporary folder. Before the refused write, the map holds `outside/report.pdf` with the value `link to /t/elsewhere`. If the service replaced the link with a regular file containing `x`, the present check on `elsewhere` would still pass, because `/t/elsewhere` does not exist. With the comparison, the value becomes `file with x` and the test fails.

In the link test, `fs::is_symlink(local / name)` shows that the entry is still a link, but not that it still points to the same target. I take the state once before the loop and compare it after each operation in the table, with the operation and its arguments in the message. A second comparison at the end of each link's round covers the separate calls, including `mkdir`. The existing checks on the link stay, since they say directly what is expected of it.

The out-of-scope loop also uses paths beyond the temporary folder, namely `/etc/passwd` and `relative.txt`, and the map does not reach those. For them I record whether the named entry is present before the calls and compare that at the same two points. I use `fs::symlink_status`, so a link counts as present here too. This does not depend on the working directory: a `relative.txt` that already happens to be there is compared with its own earlier presence, not assumed absent.

The same test has one request with two paths, a `copy_file` from `outside / "secret"` into the data folder. It shows that the source is checked, but a copy in the other direction and a rename across the boundary are not tried at that point. These are the requests where a disk check matters most, since a rename changes both sides. I put four crossings in a small table and compare the state after each. The existing copy is the first of them, and the check for `stolen` remains.

These crossings need a file inside the data folder, so I create `own` before taking the state. That way a refusal cannot be explained by a missing source. I assert only that `ok` is false for them, because I do not know which of the two paths the error text names. The service promises that every path is scope-checked before the file system is touched, so an unchanged disk is the right expectation for all four.

For the picked path there is one more thing to pin down. The write spelled with an extra `.` component is described as reaching the same file, yet only `ok` is checked. Reading `report` back and expecting `pdf2` turns that into a real check. The state taken right afterwards then covers the refused read, the refused remove and the write to `other.pdf`. A second state is needed after the link is planted, because the test itself changes the folder there.

If one refused call does leave something behind, the later comparisons in that test fail too, since they use the same starting state. I accept that, because the first failure comes right after the call, or the short run of calls, at fault. The comparison also ignores permissions and timestamps: access times may change on a permitted read, and these tests are about content and entries. The service needs no change, and each new expectation follows from its promise to refuse such paths.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "service_test_support.hpp"
 
@@ -22,10 +23,31 @@
 using testing::TempDir;
 
 // Reads in binary so bytes compare exactly. A file that can't be opened gives an empty string, the
-// same as an empty file, so a test that cares about absence must use `fs::exists`.
+// same as an empty file, so a test that cares about absence must use `fs::exists`, or `disk_state`
+// where a dangling link would count as something left behind.
 std::string read_text(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Describes everything below `root`, keyed by the path relative to it: a file by its bytes, a link
+// by its target, a folder by its kind alone. Two equal results mean that no entry was created,
+// removed or given other content in between, wherever below `root` that might have happened.
+std::map<std::string, std::string> disk_state(const fs::path &root) {
+  std::map<std::string, std::string> state;
+  // By default the iterator does not descend into linked folders.
+  for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    std::string &what = state[entry.path().lexically_relative(root).string()];
+    // Must be asked first, because `is_directory` looks at the target of a link.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file with " + read_text(entry.path());
+    }
+  }
+  return state;
 }
 
 class FilesServiceTest : public ::testing::Test {
@@ -121,9 +143,12 @@
   EXPECT_EQ(read_text(local / "d"), "new");
 
   // Must come before the recursive remove below, while the folder still has content to protect.
+  const auto before = disk_state(dir.path);
   EXPECT_FALSE(call("remove", {{"path", attachments.string()}}).ok); // not empty
   EXPECT_NE(call("remove", {{"path", (local / "gone").string()}}).text.find("No such file"),
             std::string::npos);
+  // The failed removes took nothing with them, not even part of the folder's content.
+  EXPECT_EQ(disk_state(dir.path), before);
   ASSERT_TRUE(
       call("remove", {{"path", attachments.string()}, {"options", {{"recursive", true}}}}).ok);
   EXPECT_FALSE(fs::exists(attachments));
@@ -152,7 +177,13 @@
       "/etc/passwd",
       "relative.txt",
   };
+  // A file the service may use, for the requests below that name one path on each side.
+  std::ofstream(local / "own") << "o";
+  const auto before = disk_state(dir.path);
   for (const auto &path : escapes) {
+    // `/etc/passwd` and `relative.txt` lie beyond the temporary folder, where `before` does not
+    // reach, so the presence of the named entry is compared as well.
+    const bool present = fs::exists(fs::symlink_status(path));
     // The reply repeats the path as it was sent, not a resolved form, so `relative.txt` must come
     // back as `relative.txt`.
     const std::string expected = "path not allowed: " + path;
@@ -160,17 +191,41 @@
     EXPECT_EQ(call("read_file", {{"path", path}}).text, "HostFiles.read_file: " + expected);
     EXPECT_EQ(call("exists", {{"path", path}}).text, "HostFiles.exists: " + expected);
     EXPECT_EQ(call("mkdir", {{"path", path}}).text, "HostFiles.mkdir: " + expected);
+    // Compared before the remove too, which could take away again what a write or a mkdir had
+    // wrongly created.
+    EXPECT_EQ(disk_state(dir.path), before) << path;
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)), present) << path;
     EXPECT_EQ(call("remove", {{"path", path}, {"options", {{"recursive", true}}}}).text,
               "HostFiles.remove: " + expected);
+    EXPECT_EQ(disk_state(dir.path), before) << path;
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)), present) << path;
   }
   // Three of the spellings above lead to this file, and each was tried with a write and a
   // recursive remove.
   EXPECT_EQ(read_text(outside / "secret"), "s");
-  EXPECT_FALSE(fs::exists(dir.path / "x"));
-  // The destination is allowed here, so the refusal has to come from checking the source as well.
-  EXPECT_FALSE(call("copy_file", {{"fromPath", (outside / "secret").string()},
-                                  {"toPath", (local / "stolen").string()}})
-                   .ok);
+  // `x` was asked for inside the look-alike folder, not beside it.
+  EXPECT_TRUE(fs::is_empty(sibling));
+
+  // One side of each pair is allowed, so the refusal has to come from checking the other side,
+  // be it the source or the destination.
+  const std::string own = (local / "own").string();
+  const std::string secret = (outside / "secret").string();
+  const std::string stolen = (local / "stolen").string();
+  const std::string leaked = (outside / "leaked").string();
+  struct Case {
+    const char *op;
+    json args;
+  };
+  const Case crossings[] = {
+      {"copy_file", {{"fromPath", secret}, {"toPath", stolen}}},
+      {"copy_file", {{"fromPath", own}, {"toPath", leaked}}},
+      {"rename", {{"oldPath", secret}, {"newPath", stolen}}},
+      {"rename", {{"oldPath", own}, {"newPath", leaked}}},
+  };
+  for (const auto &c : crossings) {
+    EXPECT_FALSE(call(c.op, c.args).ok) << c.op << " " << c.args.dump();
+    EXPECT_EQ(disk_state(dir.path), before) << c.op << " " << c.args.dump();
+  }
   EXPECT_FALSE(fs::exists(local / "stolen"));
   // `%zz` is not a hex escape, so decoding fails before there is a path to check. The expected
   // text therefore names the header and carries no operation prefix.
@@ -194,6 +249,8 @@
   fs::create_symlink(local / "inside", local / "to-inside");
   fs::create_symlink(outside, local / "to-outside-dir");
   const std::string links[] = {"dangling", "to-secret", "to-inside", "to-outside-dir"};
+  // Holds the target of each link as well, so a link replaced by another one is noticed.
+  const auto before = disk_state(dir.path);
   for (const auto &name : links) {
     const std::string link = (local / name).string();
     const std::string refused = link + ": refused: the path is a symbolic link";
@@ -218,6 +275,8 @@
       EXPECT_FALSE(r.ok) << c.op << " " << c.args.dump();
       // Wording differs between operations, so only the link's name is required in the error.
       EXPECT_NE(r.text.find(name), std::string::npos) << c.op << ": " << r.text;
+      // Compared after each operation, so that a later one can't cover up for an earlier one.
+      EXPECT_EQ(disk_state(dir.path), before) << c.op << " " << c.args.dump();
     }
     EXPECT_EQ(write_file(link, "x").text, "HostFiles.write_file: " + refused);
     EXPECT_FALSE(call("read_file", {{"path", link}}).ok) << name;
@@ -228,6 +287,8 @@
     // Described as a link, never by its target.
     EXPECT_EQ(call("exists", {{"path", link}}).json, true);
     EXPECT_EQ(call("stat", {{"path", link}}).json["isSymlink"], true);
+    // Covers the calls made outside the table above.
+    EXPECT_EQ(disk_state(dir.path), before) << name;
   }
   // Writing through `dangling` would have created this file, since opening a dangling link for
   // creation makes its target.
@@ -258,17 +319,24 @@
   EXPECT_EQ(read_text(report), "pdf");
   // Spelled differently, still the same file.
   EXPECT_TRUE(write_file((outside / "." / "report.pdf").string(), "pdf2").ok);
+  EXPECT_EQ(read_text(report), "pdf2");
+  const auto before = disk_state(dir.path);
   // Only write_file gets the picked path; and only that exact file.
   EXPECT_FALSE(call("read_file", {{"path", report.string()}}).ok);
   // The file exists at this point, so these refusals can't be explained by a missing file.
   EXPECT_FALSE(call("remove", {{"path", report.string()}}).ok);
   EXPECT_FALSE(write_file((outside / "other.pdf").string(), "x").ok);
+  // The picked file keeps its bytes, and `other.pdf` was not created.
+  EXPECT_EQ(disk_state(dir.path), before);
   // A link planted at the picked name after the pick is resolved and refused.
   fs::remove(report);
   // The target lies outside `local` and was not picked. It doesn't exist either, so a followed
   // link would show up as a newly created `elsewhere`.
   fs::create_symlink(dir.path / "elsewhere", report);
+  const auto planted = disk_state(dir.path);
   EXPECT_FALSE(write_file(report.string(), "x").ok);
+  // The link stays as it was planted, so it was not replaced by a regular file either.
+  EXPECT_EQ(disk_state(dir.path), planted);
   EXPECT_FALSE(fs::exists(dir.path / "elsewhere"));
 }
 
